A paragraph block's text can contain line breaks, but the rendered page puts the whole text into one HTML paragraph, where browsers show a line break as an ordinary space. Opening hours or an address typed on separate lines therefore run together. Rendered pages should keep the structure of paragraph text: a line break shows as a line break, and blank lines start a new paragraph. Windows line endings should work the same way. All text must stay escaped, and paragraph text without line breaks must give the same HTML as today.

RenderPage handles a paragraph block by putting HTMLEscape(b.text) between a p start tag and a p end tag. HTMLEscape replaces markup characters and does nothing about newlines, so a "\n" in the text reaches the document as a raw newline. In normal flow, HTML collapses that newline into a space. The author's line structure is therefore still in the file's bytes but gone from what a visitor sees.

Take the text "Mandag 10-16\nTirsdag 10-18". Today the output is one p element with a raw newline between "10-16" and "Tirsdag", which a browser shows as "Mandag 10-16 Tirsdag 10-18" on one line. I want the first line, then a br element, then the second line, all inside the same p element. For "Et\n\nTo", today's single p element shows "Et To". The new output is two p elements, one holding "Et" and the other "To".

The stylesheet suggests a shorter route, because kStyle is inlined into every page and could give p elements a white-space rule that preserves newlines. I decide against it for two reasons. Image blocks are also wrapped in p elements, so the rule would reach more than paragraph text unless I added a class. A blank line would also only look like a gap inside one paragraph, while the document structure would still claim a single paragraph to screen readers and to anyone reading without the style. Emitting real br and p elements puts the meaning into the markup.

I split the work into two small helpers. takeLine removes one line from the front of a string_view and drops the "\n" or "\r\n" that ends it. paragraphHTML loops over those lines and tracks whether a p element is open. A line that TrimSpace reduces to nothing closes the open element, and any other line either opens a new one or follows a br. Several blank lines in a row therefore act like one, and blank lines at the start or end of the text leave no empty paragraphs behind.

Escaping has to stay as strict as it is now. Each line goes through HTMLEscape on its own, and the only unescaped strings are the fixed p and br tags. Escaping must come before the tags are joined in, because escaping the finished string would turn the br elements into visible text. Splitting at "\n" cannot cut a UTF-8 sequence either, since that byte never occurs inside a multi-byte character.

Text without a "\n" must produce the same HTML as before. In that case takeLine returns the whole text untouched, including surrounding spaces or a stray "\r", and paragraphHTML wraps it in a single p element followed by a newline, just as the present expression does. Text that is entirely blank would otherwise produce nothing, so I fall back to the old expression for it. Parsing probably refuses such text already, but RenderPage takes any Model, and a block that silently disappears would be an unrelated change in output.

RenderPage is used by the quillo build command and by the website editor, both for its preview and for the pages it writes. The change therefore reaches all of them at once, and the preview keeps matching what is published. Pages whose paragraphs already contain line breaks will look different the next time they are rendered, which is the purpose of the change. The comments that describe rendering should mention the new behaviour, since a reader would otherwise expect one p element per paragraph block.

A test should render a paragraph with "a\nb" and expect a br between the two lines, then repeat it with "a\r\nb" and expect identical HTML. It should also cover "a\n\n\nb" giving exactly two p elements, a trailing newline adding nothing, and a line containing "<b>" coming out escaped next to a real br. Finally, one case without any line break should pin the exact string produced today, because that is the compatibility promise most likely to be broken by later work on paragraphHTML.

@@ -1,7 +1,8 @@
 /*
  * Reads a site model's JSON text strictly into Model, Page and Block values, writes it back as
  * JSON, finds links to pages the model lacks, lists image sources, and renders each page as a
- * complete HTML document. Parsing runs ParseModel, then parsePage for each page, then parseBlock
+ * complete HTML document that keeps the line breaks of paragraph text. Parsing runs ParseModel,
+ * then parsePage for each page, then parseBlock
  * for each block; each wraps its JSON object in a Members reader that rejects unknown members and
  * prefixes every error with a label such as "page 2 block 3". Page paths, image sources and page
  * links all go through the same validRelative check. Rendering relies on those checks: upFrom
@@ -80,6 +81,20 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Takes the next line off the front of rest and returns it without its "\n" or "\r\n". A last
+// line that no "\n" ends is returned as it stands.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Reads an object's members strictly: each one named, of the right type.
@@ -181,6 +196,28 @@
     if (c == '/') up += "../";
   }
   return up;
+}
+
+// A paragraph block's text as HTML: blank lines separate p elements, and any other line break
+// becomes a br. Each line is escaped on its own, so the only markup is what is added here.
+std::string paragraphHTML(std::string_view text) {
+  std::string out;
+  bool open = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::string_view line = takeLine(rest);
+    if (TrimSpace(line).empty()) {
+      if (open) out += "</p>\n";
+      open = false;
+      continue;
+    }
+    out += open ? "<br>\n" : "<p>";
+    out += HTMLEscape(line);
+    open = true;
+  }
+  if (open) out += "</p>\n";
+  // Text that is blank throughout still gives its one paragraph.
+  if (out.empty()) return "<p>" + HTMLEscape(text) + "</p>\n";
+  return out;
 }
 
 // Inlined into every page's style element, so the output needs no separate stylesheet file.
@@ -283,7 +320,8 @@
 
 // Every text from the model passes through HTMLEscape, both inside elements and inside attributes.
 // Page links and image sources get the page's "../" prefix; web addresses stay absolute. Block
-// types other than the four known ones produce no output, and ParseModel never yields them.
+// types other than the four known ones produce no output, and ParseModel never yields them. A
+// paragraph block gives several p elements when blank lines divide its text.
 std::string RenderPage(const Model& model, const Page& page) {
   const std::string up = upFrom(page.path);
   std::string out =
@@ -305,7 +343,7 @@
     if (b.type == "heading") {
       out += "<h2>" + HTMLEscape(b.text) + "</h2>\n";
     } else if (b.type == "paragraph") {
-      out += "<p>" + HTMLEscape(b.text) + "</p>\n";
+      out += paragraphHTML(b.text);
     } else if (b.type == "image") {
       out += "<p><img src=\"" + HTMLEscape(up + b.src) + "\" alt=\"" + HTMLEscape(b.alt) + "\"></p>\n";
     } else if (b.type == "link") {
